ParseDemoFile misjudges some demo files. When the product version is longer than kDemoMaxVersionText, a demo recorded by that same version is refused as belonging to another one. In the other direction, a file whose marker block ends partway through the marker count or through its last marker can load with wrong markers, and an update count too large for an int loads as a negative length. Recordings made under a long product version should open again, and the damaged files described here should fail with the usual "Invalid demo file." text. Error texts and the file layout must stay as they are.

ParseDemoFile has to answer one question before playback starts: is this a demo that the running product can replay? In three places the answer is wrong. One place turns away a good recording, and the other two let a damaged file through. I treat them as one problem, because in each case the reader's check does not fit the data that a recording really holds.

The first place is the version comparison. The code builds versionText from at most kDemoMaxVersionText bytes of the stored text and then compares it with the whole of productVersion. kDemoMaxVersionText is 255, so versionText can never be longer than 255 bytes. If productVersion is longer than that, the two strings differ in length and the comparison fails whatever the file contains.

Take a productVersion of 300 letters "a". A demo recorded under it probably stores all 300 bytes, since the length field has 16 bits. Under the present lines, versionText is 255 letters and productVersion is 300, so the file is refused with a message that names the first 255 letters of the very version that is running. The playback code passes the same mProductVersion to ParseDemoFile and to SerializeDemoFile, so such a product can never open its own demos.

The fix is to cut productVersion at the same limit before comparing. In the example both sides are then 255 letters "a", and the file is accepted. For "v1" or any other version of up to 255 bytes, substr returns the whole string, so the comparison gives the same answer as today. The message is still built from versionText, so its wording and its length do not change.

I also consider comparing the full stored text and using the limit only for the message. That would tell apart two long versions that differ only after byte 255, which the shortened comparison treats as equal. However, the header describes kDemoMaxVersionText as the longest version text a reader takes, and the comment above the comparison says that only those bytes take part. Cutting both sides keeps that contract, and I accept the coarser match for such unusual version texts.

The second place is the marker block. The loop tests block.AtEnd() only before it starts a marker, and then calls ReadString and ReadLong without asking whether the block holds that much. The check after the loop compares read with count, but read goes up even when the marker just read was incomplete. A block that runs out inside its last marker therefore passes, because the number of markers started equals the number promised.

A small example shows it. One marker named "m" at update 3 takes 11 bytes in the block: four for the count, two for the name length, one for the name and four for the update number. Suppose the block holds only the first 7 of those bytes. The count is 1, the loop runs once, ReadString returns "m", and ReadLong starts at the end of the block. Buffer probably supplies zero there, so the marker arrives as "m" at update 0, read becomes 1 and the block is accepted.

With the new code, ReadMarker first makes sure that the 16 bits of the name length are there, reads that length, and then asks for the name plus the 32 bits of the update number. In the example, 8 bits are left after the length and 40 are needed, so it returns false and the file fails with kInvalid. With the full 11 bytes, exactly 40 bits are left, so the marker is read as "m" at update 3. The boundary matters, because the last marker of a healthy block normally ends exactly where the block does.

Checking block.AtEnd() after each marker instead would not work. A complete last marker also leaves the read position at the end, so that test cannot separate a good block from a truncated one. Asking for the size beforehand can. It also means I do not depend on what Buffer returns for a read that runs out of data.

To learn the name length, ReadMarker calls ReadShort and then puts the read position back, so that ReadString does the real read from the start of the string. I prefer this to decoding the name by hand, because the block is written through Buffer and should be read through the same calls. A negative length is refused as well. WriteString cuts names at kMaxStringLength, which is 32767, so no recording contains one.

The marker count needs the same care. If the block has one to three bytes, it cannot hold the 32-bit count, and ReadMarkerBlock now refuses it. An empty block is different: it probably reads as a count of zero today and so loads without markers. I keep that result and state it explicitly, because there is no half-written value in it. A count of 3 with only 2 complete markers is still refused, now because the third call to ReadMarker finds no room for a name length.

The third place is the update count. It is read as a uint32_t, while mLength in DemoFileContents is an int. A stored value of 0x80000000 passes the present condition as long as the stream size is acceptable, and it becomes -2147483648 when it is converted to int. The new condition refuses anything above INT_MAX, so 0x7FFFFFFF is the largest value that loads, and ordinary counts such as 500 are not affected. A recording passes its own mUpdateCount here, which probably never goes below zero. I do not judge the update numbers inside the markers in this way; they stay signed values as they are read.

Nothing changes in what is written. Files that already exist keep their meaning, and demos recorded under a long version become readable without being recorded again. In SerializeDemoFile I only extend the comment above the block, because ReadMarker now knows the field sizes and must follow any change to them. As before, markers read ahead of a damaged one may remain in the output after a failure, because they go straight into out.mMarkers. Callers have to go by the returned bool.

Tests should pin the limits from both sides. A version of 300 bytes should survive a round trip through SerializeDemoFile and ParseDemoFile, and a different version should still produce the message that names the recorded one. For the marker block, I would shorten a one-marker block byte by byte with its length field adjusted to match, and expect "Invalid demo file." for every size from 10 down to 1 while 11 loads. For the update count, 0x7FFFFFFF should load and 0x80000000 should fail.

@@ -3,7 +3,10 @@
  * ParseDemoFile walks the bytes with a bounds-checked little-endian reader in the order
  * SerializeDemoFile writes them: magic, format version, seed, a version text with a 16-bit length,
  * the marker block (format versions above 1 only), the update count, and then the rest as the
- * stream. A short read ends parsing with the invalid-file text, and `out` is reset first, so after
+ * stream. Product versions are told apart by their first kDemoMaxVersionText bytes. A marker block
+ * that ends inside its count or inside a marker, and an update count that does not fit an int, are
+ * treated like a short read. A short read
+ * ends parsing with the invalid-file text, and `out` is reset first, so after
  * a failure it may hold partly read fields but nothing from before. ReadDemoBytes and
  * SkipDemoBytes move through the bit buffer during playback and stop at its end instead of going
  * past it.
@@ -71,6 +74,54 @@
 // The bit buffer counts bits in 32 bits: larger streams cannot be read.
 constexpr size_t kMaxStreamBytes = size_t(INT_MAX) / 8;
 
+// Sizes of the fixed fields in the marker block.
+constexpr int64_t kMarkerCountBits = 32;
+constexpr int64_t kMarkerNameLengthBits = 16;
+constexpr int64_t kMarkerUpdateBits = 32;
+
+// True when at least `bits` more bits can be read before the data ends.
+bool HasBits(const Buffer& buffer, int64_t bits)
+{
+    return int64_t(buffer.GetDataBitSize()) - buffer.GetReadBitPos() >= bits;
+}
+
+// Reads one marker: the name behind its 16-bit length, then the update number. False when the
+// block ends before the marker does, so that a cut-off marker is never taken for a whole one.
+bool ReadMarker(Buffer& block, DemoMarker& marker)
+{
+    if (!HasBits(block, kMarkerNameLengthBits))
+        return false;
+    // Look at the length, then go back to it, because ReadString reads it again.
+    const int start = block.GetReadBitPos();
+    const int64_t nameLength = block.ReadShort();
+    // WriteString cuts names at kMaxStringLength, so a negative length is damage.
+    if (nameLength < 0 || !HasBits(block, nameLength * 8 + kMarkerUpdateBits))
+        return false;
+    block.SetReadBitPos(start);
+    marker.mName = block.ReadString();
+    marker.mUpdate = block.ReadLong();
+    return true;
+}
+
+// Reads the marker count and then that many markers. False when the block is too short for the
+// count or for any marker; the markers before the damaged one are in `markers` by then.
+bool ReadMarkerBlock(Buffer& block, std::vector<DemoMarker>& markers)
+{
+    // A block without any bytes stands for no markers.
+    if (block.AtEnd())
+        return true;
+    if (!HasBits(block, kMarkerCountBits))
+        return false;
+    const uint32_t count = uint32_t(block.ReadLong());
+    for (uint32_t read = 0; read < count; ++read) {
+        DemoMarker marker;
+        if (!ReadMarker(block, marker))
+            return false;
+        markers.push_back(std::move(marker));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseDemoFile(const uint8_t* data, size_t size, const std::string& productVersion, DemoFileContents& out,
@@ -95,9 +146,10 @@
         return false;
     }
     // All textLength bytes were consumed above, but only the first kDemoMaxVersionText of them
-    // take part in the comparison.
+    // take part in the comparison. The product version is cut at the same length, or a longer one
+    // could never match its own recordings.
     std::string versionText(reinterpret_cast<const char*>(text), std::min<size_t>(textLength, kDemoMaxVersionText));
-    if (versionText != productVersion) {
+    if (versionText != productVersion.substr(0, kDemoMaxVersionText)) {
         error = "This demo file appears to be for '" + versionText + "'";
         return false;
     }
@@ -114,18 +166,10 @@
         }
         Buffer block;
         block.SetData(reader.Take(blockLength), int(blockLength));
-        uint32_t count = uint32_t(block.ReadLong());
-        uint32_t read = 0;
-        // Stops at the stated count or when the block runs out. A count of 3 in a block holding
-        // only 2 markers leaves read at 2, and the file is refused below.
-        while (read < count && !block.AtEnd()) {
-            DemoMarker marker;
-            marker.mName = block.ReadString();
-            marker.mUpdate = block.ReadLong();
-            out.mMarkers.push_back(std::move(marker));
-            ++read;
-        }
-        if (read < count) {
+        // The block must hold every marker that its count states, each of them whole. A count of 3
+        // in a block holding only 2 markers is refused, and so is a block that ends inside its
+        // last marker.
+        if (!ReadMarkerBlock(block, out.mMarkers)) {
             error = kInvalid;
             return false;
         }
@@ -133,8 +177,10 @@
 
     uint32_t length = 0;
     // An empty stream is refused, and so is one whose bit count would not fit the buffer's 32-bit
-    // counter.
-    if (!reader.U32(length) || reader.Left() < 1 || reader.Left() > kMaxStreamBytes) {
+    // counter. The update count is kept as an int, so a value above INT_MAX, which would turn
+    // negative, is refused as well.
+    if (!reader.U32(length) || length > uint32_t(INT_MAX) || reader.Left() < 1 ||
+        reader.Left() > kMaxStreamBytes) {
         error = kInvalid;
         return false;
     }
@@ -160,7 +206,8 @@
     out.append(productVersion, 0, textLength);
 
     // The markers go through a bit buffer, so ParseDemoFile reads them back with the same Buffer
-    // calls.
+    // calls. ReadMarker and ReadMarkerBlock check the sizes of these fields before reading them,
+    // so they have to change together with what is written here.
     Buffer block;
     block.WriteLong(int32_t(markers.size()));
     for (const DemoMarker& marker : markers) {
